The insert documents fuzzer hands each document over as a byte list, so the preparation of a document held as a Raw is not compared with the slow road. Have batches of two or more documents mix both forms under the existing checks, with existing inputs still cut into the same documents.

At present the loop that fills vals wraps each element of docs with Value::OfConst, so the type behind each handle is std::vector<uint8_t>. viewRawDocuments and viewInsertDocuments also accept a Raw, which is a different type that holds its bytes as a span into a shared buffer. The code that gets the bytes out of a handle probably branches on that type. If so, a mistake in the Raw branch, or in a batch that switches between the two forms, cannot show up here.

I choose the form by position: even positions stay byte lists and odd positions become Raw. Taking the choice from an input byte would give the fuzzer more control, but it would shift the meaning of any saved corpus input. With position, the cutting into length byte and bytes stays as it is, and a single-document input still goes in as a byte list. A core Document is accepted too, but I leave it out because I would first have to check that it can be wrapped by OfConst in the same way.

Each Raw takes its own copy of the bytes, so the check that an unchanged document is returned in place can no longer compare with docs[i]. I record in given the span that each value really designates, and compare the pointer and the size with that. The handles point at the Raw objects themselves, so raws must reserve its full size before the loop, otherwise growth would leave earlier handles dangling. An empty piece at an odd position simply becomes an empty Raw, and the comparison of has_value() with viewRawDocuments still covers it. marshal.h already includes the header for Raw.

Take an input with the 14-byte document {_id: int32 1} twice, each after the length byte 0x0e. Today both values are byte lists and documents[1].data() must equal docs[1].data(). With the mix, vals[1] is a Raw and documents[1].data() must equal raws[0].bytes().data(), a different address from docs[1].data(), while documents[0] is still compared with the bytes of docs[0]. That two-document batch is a useful seed, as is the same pair without an _id, which goes through the branch for added documents.

@@ -1,5 +1,5 @@
 // Fuzzes the preparation of an insert's documents: the input is cut into documents (a length
-// byte, then that many bytes, each piece given as a raw byte list), and the one-pass preparation
+// byte, then that many bytes, given in turn as a byte list or a Raw), and the one-pass preparation
 // must agree with its slow road, viewRawDocuments and then ensureIDView of each document in
 // turn: refused exactly when that refuses, the same views and ids, an _id added exactly where
 // one is, and a failed _id at the same document with the same error.
@@ -41,7 +41,20 @@
   }
   if (docs.empty()) return 0;
   std::vector<base::reflect::Value> vals;
-  for (const std::vector<uint8_t>& d : docs) vals.push_back(base::reflect::Value::OfConst(d));
+  // given[i] is the bytes that vals[i] designates: docs[i] itself, or a Raw's own copy of it.
+  std::vector<std::span<const uint8_t>> given;
+  std::vector<quarro::bson::Raw> raws;
+  raws.reserve(docs.size());  // vals points at its elements, so they must not move
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (i % 2 == 0) {
+      vals.push_back(base::reflect::Value::OfConst(docs[i]));
+      given.push_back(docs[i]);
+    } else {
+      const quarro::bson::Raw& raw = raws.emplace_back(docs[i]);
+      vals.push_back(base::reflect::Value::OfConst(raw));
+      given.push_back(raw.bytes());
+    }
+  }
   const std::shared_ptr<const quarro::bson::Registry> registry;
 
   const std::optional<quarro::InsertDocuments> got =
@@ -54,8 +67,8 @@
     auto one = quarro::ensureIDView(docs[i], quarro::bson::NilObjectID, nullptr, registry, true);
     Check(one.has_value());
     if (one->added.empty()) {
-      Check(got->documents[i].data() == docs[i].data());
-      Check(got->documents[i].size() == docs[i].size());
+      Check(got->documents[i].data() == given[i].data());
+      Check(got->documents[i].size() == given[i].size());
       Check(SameBytes(one->id, got->ids[i]));
     } else {
       const auto* oid = got->ids[i].As<quarro::bson::ObjectID>();
